The revset tests check evaluation errors only after conversion to a backend error. Nothing pins the message users read for a backend failure, or the cause beneath either sort of error. Cover both, so that the underlying reason cannot silently disappear from reports.

The header comment describes the error coverage as converting evaluation errors to backend errors, and that is accurate. For the non-backend case, the present lines wrap `make_error("bad set")`, call `to_backend_error()`, and check that the kind is `kOther` and the message is "bad set". That input is a bare text, so the checks say nothing about a cause. An implementation that dropped the cause while converting would still satisfy them. The error's own `message()` and `source()` are not called there either.

The two kinds of `RevsetEvaluationError` have different contracts. A backend failure reads "Unexpected error from commit backend" and has the store's error as its source. The other kind takes over the wrapped error's text and cause. Mixing them up would either repeat a message or lose a level of detail, so I want both contracts in one test, fed from the same store error. A separate test suits this better than more checks in the conversion test, because the subject is the error itself, and conversion is only its last step.

The input has to carry a cause of its own. I use a `read_object` error for commit "ab" caused by "disk gone". Through `RevsetEvaluationError::backend`, the message should be the fixed backend text, and the source should read "Error when reading object ab of type commit". Through `RevsetEvaluationError::other` with the same error made type-erased by `to_error()`, the message should be that read text, and the source should be "disk gone". With "bad set", by contrast, only the text can be compared.

Converting the second form should still give "disk gone" as the cause, since a `kOther` backend error reports the wrapped error's own cause. Each pointer needs an `ASSERT_TRUE` before it is dereferenced, so that a lost cause shows up as a failed check and not as a crash of the test program. The existing checks on "bad set" stay, and the header comment has to mention texts and causes as well as conversion.

@@ -3,7 +3,7 @@
  * using one fixed context: referenced commit 11, visible heads aa and bb, and root 00. The Rows
  * table covers each translation rule, including where filters end up and how within-nodes scope
  * the context. Separate tests cover normalized heads, ranges that have gone through optimize, and
- * converting evaluation errors to backend errors.
+ * evaluation errors: their messages, their causes and their conversion to backend errors.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,23 @@
   EXPECT_EQ(wrapped.message(), "bad set");
 }
 
+TEST(EvaluationErrorTest, MessageAndCause) {
+  const backend::BackendError unreadable = backend::BackendError::read_object("commit", "ab", make_error("disk gone"));
+  // A backend failure has a message of its own, with the store's error as its cause.
+  const RevsetEvaluationError failed = RevsetEvaluationError::backend(unreadable);
+  EXPECT_EQ(failed.message(), "Unexpected error from commit backend");
+  ASSERT_TRUE(failed.source() != nullptr);
+  EXPECT_EQ(failed.source()->message(), "Error when reading object ab of type commit");
+  // Any other error shows the wrapped error's message and cause, without a level in between.
+  const RevsetEvaluationError other = RevsetEvaluationError::other(unreadable.to_error());
+  EXPECT_EQ(other.message(), "Error when reading object ab of type commit");
+  ASSERT_TRUE(other.source() != nullptr);
+  EXPECT_EQ(other.source()->message(), "disk gone");
+  // The cause outlives the conversion.
+  const ErrorPtr cause = other.to_backend_error().cause();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_EQ(cause->message(), "disk gone");
+}
+
 }  // namespace
 }  // namespace vz_lib::revset
